Simplify the diary fuzz target so that what it demands of a diary is stated in one place. Today the storage check and the file check each have to call check_days and then check_figures, and each spells out its own version of the same proof that a diary written out reads back whole and unchanged. The helper fail exists only to serve expect. This repetition makes it easy to strengthen one path and forget the other. Every check, its fault text and the order of the checks must stay as they are, so that an input that aborts today aborts with the same message.

This fuzz target checks the diary along two paths. check_storage treats the bytes as text from the browser's storage, and check_file treats them as a file being imported on a given day. Once either path has accepted its input, it does the same two things: it checks the resulting diary for internal consistency, then writes the diary out, reads it back and compares. Both steps are currently written out in each path, and that is the repetition I want to remove.

The consistency step is split over check_days and check_figures. The first covers the number of days, their order and the calls to week_of, and the second compares each day's figures with what day_figures gives for its answers. In both paths the two calls stand next to each other, in the same order and with the same argument. The split therefore buys no flexibility, and it leaves a trap: a new path could call check_days, look complete and silently skip the figures. One function, check_diary, removes that possibility, and its name fits better once it covers the figures as well as the dates.

I want the merged function to keep two separate loops. Folding the figures comparison into the loop over neighbouring days is tempting, but that loop starts at index 1, so the first day would need special treatment. It would also change which fault is reported when a diary has several. Suppose the first day has wrong figures and the third day repeats the date of the second. Today the message is "days out of order or twice", because the dates are checked to the end first. A combined loop could reach the wrong figures sooner and report those instead. Placing the figures loop after the week_of calls preserves the present order exactly.

The second repetition is the read-back. Each path declares an empty diary named again, fills it by reading the written form, expects that reading to be complete, and then expects again to equal kept. Only two things differ: how the text is read and judged complete, and the two fault texts. A small function template, check_read_back, can hold the common part. It takes the diary, a callable that fills another diary and returns whether the reading was whole, and the two texts.

A template parameter suits the callable because the two readings have little in common beyond their result. Storage needs read_storage to return storage_reading::whole. The export needs import_csv to report outcome::read, a row count equal to kept.days.size() and recomputed equal to 0. Pressing both into one shared status type would mean translating between enums for no gain. std::function would also work, but it needs another header and type erasure for a callable that is used on the spot. Each path can name a short lambda that says what whole means for its own format, and that definition stays beside the path it belongs to.

I considered going further and having check_diary perform both read-backs for any diary, whichever path it came from. That would test new combinations, such as an imported diary passing through the storage text. It may be worth doing one day, but it changes what the target demands and so does not belong in a simplification. It would also need a value of today for the storage path, which has none. Likewise, the read-back should not move into check_diary for the file path alone, because the checks on today, rows and recomputed come before the export is written, and I want them to keep that place.

The remaining indirection is fail. It prints the fault and aborts, and expect is a condition around a call to it. Moving those two statements into expect leaves one function with the same output. The [[noreturn]] attribute goes away with fail, which costs nothing here, because expect returns normally when its condition holds and could never carry the attribute itself.

As an example, take storage text that reads to a diary with the switch off and two consistent days, 20270314 and 20270315. At present check_days compares the two dates and asks for the weeks, check_figures compares the figures of both days, and the written text is read into again. With the new shape check_diary makes the same comparisons in the same sequence, and check_read_back reads the same written text into a fresh diary. Since again starts from the default diary in both versions, the comparison still proves that the switch was restored by the reading and not carried over from kept.

For a failing case, suppose that import_csv wrongly reported recomputed as 1 for an export it had just been given. Today the first expect after the export aborts with "diary fault: the export does not import whole". In the new version the lambda returns false for the same reason, and check_read_back passes the same text to expect, so the printed line is identical. If the export imported whole but lost a detail, the lambda would return true and the second text, "the export imports to another diary", would appear as it does now.

Two details need care. The lambda for the storage path captures the string written by reference, and read_storage takes a string_view of it, so that string has to outlive the call; it is a local of check_storage, so it does. On the file path, the text from csv_text is a temporary passed straight to import_csv, just as it is now, and it lives until that call returns. An accepted file with no days also keeps its meaning, because the export is then expected to give 0 rows and an equal, empty diary.

Nothing outside this target has to change. LLVMFuzzerTestOneInput keeps its signature and its calls, so the corpus replayer that passes it bytes and a size is unaffected. No separate test is needed for a target that is itself a check; the sensible confirmation is to replay the existing corpus and see that it still passes. A reviewer should mainly compare the fault texts and their order, since those are what identify a fault once an input aborts.

@@ -12,21 +12,18 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view fault)
-{
-    std::cerr << "diary fault: " << fault << std::endl;
-    std::abort();
-}
-
+// Names the fault and aborts, unless the check holds.
 void expect(bool holds, std::string_view fault)
 {
     if (!holds) {
-        fail(fault);
+        std::cerr << "diary fault: " << fault << std::endl;
+        std::abort();
     }
 }
 
-// Each date once, in order, and no more days than a diary holds.
-void check_days(const diary& kept)
+// Each date once, in order, and no more days than a diary holds. The answers
+// are the truth: each day's figures are the ones they give.
+void check_diary(const diary& kept)
 {
     expect(kept.days.size() <= diary::most_days, "more days than a diary holds");
     for (std::size_t at = 1; at < kept.days.size(); ++at) {
@@ -37,15 +34,22 @@
         week_of(kept, kept.days.back().day);
         week_of(kept, kept.days.front().day + 1);
     }
-}
-
-// The answers are the truth: each day's figures are the ones they give.
-void check_figures(const diary& kept)
-{
     for (const diary_day& day : kept.days) {
         expect(day.figures == day_figures(day.start, day.bedtime, {day.meals / 60, day.meals % 60}),
                "a day's figures are not its answers'");
     }
+}
+
+// A diary written out reads back whole, and to the same diary. The reader
+// fills the diary it is given from what was written, and tells whether all
+// of it read; the two texts are the faults of the one and of the other.
+template <typename Reader>
+void check_read_back(const diary& kept, const Reader& reader, std::string_view not_whole,
+                     std::string_view another_diary)
+{
+    diary again;
+    expect(reader(again), not_whole);
+    expect(again == kept, another_diary);
 }
 
 void check_storage(std::string_view text)
@@ -56,13 +60,13 @@
         expect(kept == before, "a text that is no diary changed the diary");
         return;
     }
-    check_days(kept);
-    check_figures(kept);
+    check_diary(kept);
     const std::string written = storage_text(kept);
-    diary again;
-    expect(read_storage(written, again) == storage_reading::whole,
-           "the storage text written does not read whole");
-    expect(again == kept, "the storage text written reads to another diary");
+    const auto reads_whole = [&written](diary& again) {
+        return read_storage(written, again) == storage_reading::whole;
+    };
+    check_read_back(kept, reads_whole, "the storage text written does not read whole",
+                    "the storage text written reads to another diary");
 }
 
 // A file imported on a day: the diary is the export's, with no day still
@@ -78,17 +82,17 @@
                "a refused row with no line past the header");
         return;
     }
-    check_days(kept);
-    check_figures(kept);
+    check_diary(kept);
     expect(kept.days.empty() || kept.days.back().day <= today, "a day still to come");
     expect(kept.days.size() <= reading.rows, "more days than rows");
     expect(reading.recomputed <= reading.rows, "more rows worked out again than rows");
-    diary again;
-    const csv_reading exported = import_csv(csv_text(kept), again, today);
-    expect(exported.result == csv_reading::outcome::read && exported.rows == kept.days.size() &&
-               exported.recomputed == 0,
-           "the export does not import whole");
-    expect(again == kept, "the export imports to another diary");
+    const auto imports_whole = [&kept, today](diary& again) {
+        const csv_reading exported = import_csv(csv_text(kept), again, today);
+        return exported.result == csv_reading::outcome::read && exported.rows == kept.days.size() &&
+               exported.recomputed == 0;
+    };
+    check_read_back(kept, imports_whole, "the export does not import whole",
+                    "the export imports to another diary");
 }
 
 } // namespace
